When a library file changes after the library has compared it with the list of names, each definition not yet read from it makes the library parse the whole file again. Going through a large file's definitions then repeats the same work many times. If the file is changed once more in between, those definitions also come from different states of it.

One parse should serve all the definitions still unread that the file still has, even if it changes again later. Definitions already read stay as they are. Asking for one that has gone still raises the same error, and the file is tried again next time.

For a file that the list of names covers, `known` leaves the definition slots null and `read` fills a slot when its definition is asked for. `readListed` reads only the bytes of the span and then compares the file's stamp with `file.indexed.stamp`. If the stream failed or the stamps differ, it parses the whole file with `readLibraryFile` and returns the first definition for which `isSame` holds.

The problem is what happens to the rest of that parse. `readListed` returns one definition, `read` stores it in one slot, and every other definition that was just parsed is thrown away. `file.indexed.stamp` is not renewed here, so the next empty slot of the same file fails the same comparison and parses the whole file again. The number of full parses therefore equals the number of definitions asked for, not the number of times the file changed.

Take a listed file with the devices "One", "Two" and "Three", whose modification time changes after the comparison while its content stays the same. Reading all three today fails the stamp comparison three times and calls `readLibraryFile` three times, and each call yields three definitions of which two are dropped. With the new lines, asking for "One" parses the file once and fills all three slots. "Two" and "Three" are then found in `file.definitions`, and `readListed` is not called for them. Callers do walk whole forms, for example with `library_->all(Definition::Form::module)`, so this pattern is realistic for a large file.

There is also a consistency side. Suppose the file is edited, "Two" is read, the file is edited again and "Three" is read. Today "Two" comes from the first edit and "Three" from the second, although the library noticed the change before it read either of them. With the new lines both come from the parse that "Two" caused. A caller can notice this: an edit made after that parse no longer shows in the definitions which the parse has filled. I think this is right, because a definition that has been read from its span is already kept in its slot in the same way.

I let `readListed` do only what its name says: it returns the definition from its span, or null when the file is no longer what the list was compared with. The fallback moves to `read`, which already holds the mutable `File&` and the slot. `readListed` takes a `const File&`, so filling the slots there would mean going around its own parameter, and changing the signature would touch the header. A small function in the anonymous namespace, `fillEmpty`, needs only the slots, the listings and the parsed definitions, so nothing has to be declared elsewhere.

Another way would be to renew `file.indexed.stamp` and the spans after the parse, so that later definitions could again be read one at a time. That would pair new spans with listings that describe the old content, and the places could shift whenever a definition was inserted or removed. It would also spend a second pass on text whose definitions are already in memory. Keeping the parsed definitions is simpler and cheaper.

Matching has to give the same results as `isSame`, which compares form, name, control entry, model id and id. I turn these five fields into a tuple, `ListingKey`, and put the parsed definitions into a `std::map` by that key. Comparing every empty slot with every parsed definition would be quadratic for a large file, and the map avoids that. `emplace` keeps the first definition of a repeated key, which agrees with today's loop returning the first match. The name in the key is a `string_view`, and by the contract of `listingOf` it refers to the definition's own text. The map holds a pointer to that definition, so the text outlives the key.

Slots that are already filled must not be replaced. Callers may hold those pointers and compare them, and a definition that changed identity in the middle of a session would surprise them. `fillEmpty` therefore skips every slot that is not null. The result is that definitions read before the change keep their old content, exactly as they do now.

A definition that is gone from the changed file leaves its slot null. `read` then raises the same `errBadFile` text, "is not there any more", and the next request for it parses the file again, so a definition that is put back is found. If the parse itself raises, `fillEmpty` is never entered and all the slots stay as they were, so the next request tries again.

A test should list a file, make the library compare it, rewrite it with new descriptions and read one device. It should then rewrite the file a second time and expect a device not read before to carry the first rewrite's description. It should also pin that a pointer obtained before the rewrite is still returned, and that a removed device raises while its neighbours can be read. Restoring the removed device should make it available again.

@@ -2,7 +2,8 @@
  * Keeps one File for each file of the index and learns what stands in it only when a lookup first
  * needs it, through `known`, under the mutex. A file whose stamp or content agrees with the list
  * of names takes its listings and spans from that list, and its definitions are later read one at
- * a time from their spans. Any other file is parsed whole at once, and its listings are made from
+ * a time from their spans, or together from one parse of the whole file once it has changed. Any
+ * other file is parsed whole at once, and its listings are made from
  * its definitions. Lookups go through the files in the order of the index and return the first
  * match, and ranks are given again to all listings at the next call of `listed` after a file was
  * parsed whole.
@@ -10,7 +11,9 @@
 #include "trellisar/library/DeviceLibrary.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/Digest.h"
@@ -24,13 +27,27 @@
 namespace fs = std::filesystem;
 using Form = Definition::Form;
 
-/// Whether they are of the same thing, whatever else is said of it.
-bool isSame(const ListedDefinition& one, const ListedDefinition& other) {
-  // Compares only what lookups find a definition by, so a definition still counts as the same
-  // after its other fields were edited.
-  return one.form == other.form && one.name == other.name &&
-         one.controlEntry == other.controlEntry && one.modelId == other.modelId &&
-         one.id == other.id;
+/// Form, name, entry, model id and id: only what lookups find a definition by, so a definition
+/// still counts as the same after its other fields were edited.
+using ListingKey =
+    std::tuple<Form, std::string_view, std::int16_t, std::int16_t, std::int16_t>;
+
+ListingKey keyOf(const ListedDefinition& listing) {
+  return {listing.form, listing.name, listing.controlEntry, listing.modelId, listing.id};
+}
+
+/// Fills the null slots with the parsed definitions of the same keys as their listings. A slot
+/// whose key was not parsed stays null, and a slot that has a definition keeps it.
+void fillEmpty(std::vector<DefinitionPtr>& slots, std::span<const ListedDefinition> listings,
+               const std::vector<DefinitionPtr>& parsed) {
+  // Of several definitions with one key the first counts.
+  std::map<ListingKey, DefinitionPtr> byKey;
+  for (const DefinitionPtr& each : parsed) byKey.emplace(keyOf(listingOf(*each)), each);
+  for (std::size_t place = 0; place < listings.size(); ++place) {
+    if (slots[place]) continue;
+    const auto found = byKey.find(keyOf(listings[place]));
+    if (found != byKey.end()) slots[place] = found->second;
+  }
 }
 
 /// Refuses a second use of a key.
@@ -81,7 +98,7 @@
   if (const NameList::File* listed = listOf(file)) {
     file.listings = names_.listings(*listed);
     file.spans = names_.spans(*listed);
-    // The slots stay null until `read` fills them one by one.
+    // The slots stay null until `read` fills them, one by one as long as the file is unchanged.
     file.definitions.resize(file.listings.size());
   } else {
     file.definitions = readLibraryFile(contentOf(file), shown(file));
@@ -107,10 +124,19 @@
   // A file that was parsed whole already has all its definitions, so readListed is reached only
   // for listed files, which have spans.
   if (!definition) definition = readListed(file, listing);
-  return definition;
-}
-
-/// The place in the file is right as long as the file is what the list was compared with.
+  if (!definition) {
+    // The file has changed, and its spans are of no use any more. One parse serves all the
+    // definitions that are still to be read; those read before stay as they are.
+    fillEmpty(file.definitions, file.listings, readLibraryFile(contentOf(file), shown(file)));
+  }
+  if (definition) return definition;
+  // The slot stays null, so the file is tried again the next time.
+  const std::string name(listing.name);
+  throw host::Error(host::errBadFile, shown(file) + ": \"" + name + "\" is not there any more");
+}
+
+/// The place in the file is right as long as the file is what the list was compared with; null
+/// when it is not that any more.
 DefinitionPtr DeviceLibrary::readListed(const File& file, const ListedDefinition& listing) const {
   const std::string path = folder_.native() + "/" + file.indexed.name;
   const Span& span = file.spans[listing.place];
@@ -124,13 +150,7 @@
   if (stream && stampOf(path) == file.indexed.stamp) {
     return readDefinitionAlone(text, shown(file), listing.form, std::string(listing.maker));
   }
-  // Otherwise the whole file is parsed and the definition of the same form, name, entry, model id
-  // and id is taken.
-  for (DefinitionPtr& each : readLibraryFile(contentOf(file), shown(file))) {
-    if (isSame(listingOf(*each), listing)) return std::move(each);
-  }
-  const std::string name(listing.name);
-  throw host::Error(host::errBadFile, shown(file) + ": \"" + name + "\" is not there any more");
+  return nullptr;
 }
 
 template <typename Test>
